A buffer dump from dp_printBuffer is hard to read in a trace. It gives the count and hex digits, but not where the dump starts or how large the storage is. Names and chat text have to be decoded by hand, and a byte outside the storage prints as 00, like a real zero.

Setting g_dp_debug_packets to 2 should make these dumps show the offset and storage size, mark bytes the storage does not hold, and append the bytes as readable text, still on one line. At 0 or 1 the output must stay exactly as it is.

dp_printBuffer builds a string from the count in square brackets, followed by two upper-case hex digits and a blank for each byte. That is compact, but it drops information the function already has or can easily get. The offset is a parameter that never reaches the output, and the storage size is not asked for at all.

The more misleading part is the peek. The comment in the loop says that rt::buffer_peek gives 0 outside the storage, and the loop prints that 0 as 00. Someone reading a trace of a short message therefore cannot tell a zero byte that was in the buffer from a byte that never existed. That difference matters most when a count or an offset is wrong, which is when a dump gets read.

Two inputs show this. Take a storage of 2 bytes, 48 69, dumped with count 3 from offset 0, and a storage of 4 bytes, 01 48 69 00, dumped with count 3 from offset 1. Under the present lines both give "[3]48 69 00 ", although the first runs one byte past its storage and the second does not. With the detailed form the first gives "[3 from 0 of 2]48 69 -- |Hi |" and the second gives "[3 from 1 of 4]48 69 00 |Hi.|". The two cases are now distinct, and the text "Hi" can be read directly.

I don't want to change the plain form. The header describes it as the count and then every byte as two hex digits and a blank, and tests or people's habits may rest on that text. The richer form therefore has to be something one asks for. An extra parameter would be the obvious way, but it would change the declaration in the header, and every caller that dumps a buffer would have to pass it on. A setting that the dump reads itself reaches those callers as they stand.

g_dp_debug_packets is a good fit for that setting. It is a double that defaults to 0, and the debug switches count as on above 0.5, so a value of 2 still turns on whatever 1 turns on. I put the limit at 1.5, halfway between 1 and 2, in the same way that 0.5 lies between off and on. A new global would belong with the other switches in their header and would be one more thing to set for a single purpose.

The detailed form has to stay on one line. The state printer joins the dumps of a state's buffers with commas, and the network entry code puts a dump after the link's description in a trace call. A classic hex view with sixteen bytes to a row would break both of those lines apart. I append the text column after the hex instead, between two bars, so a dump can still sit inside a longer line. The setting is global, so the state printer's dumps become detailed along with the packet dumps, and I think that is what someone who turns it up wants.

The text column has one character per byte. Bytes from 32 to 126 appear as themselves and any other byte appears as a dot, including each byte of a longer UTF-8 sequence. Decoding UTF-8 would make accented names nicer, but the n-th character would no longer belong to the n-th byte, and a dump may start or stop in the middle of a sequence. A bar inside the text is harmless, because the number of characters between the outer bars is known from the count.

For a byte outside the storage I write two dashes in the hex part and a blank in the text part. The check compares from + i with 0 and with the storage size, so it covers a negative offset as well as running past the end. The blank could be mistaken for a real space in the text alone, but the hex part settles it, since a space prints as 20. For a handle that does not exist, the size is probably 0 or negative, in which case every position is marked as missing; I have not confirmed what the runtime returns there.

A count of 0 needs a decision too. The loop does not run, so there is nothing to show as text, and I leave the column out instead of printing two bars side by side. The result is then just the head, for example "[0 from 0 of 16]". This also lets the end of the function test whether the text is empty, which is always the case in the plain form, so the column needs no second test of the switch.

The order of the declarations changes slightly, because the head now needs the offset and the size before the string is started. The storage size is requested only when the detailed form is on, so the plain form makes the same runtime calls as today. The function still only peeks and never seeks, so the buffer's position stays where the caller left it in both forms. The default count is still the position, and it appears in the head like a count passed by the caller.

A test should pin the plain output with the switch at 0 and at 1, because that is the promise to existing readers. With the switch at 2 it should check the two examples above, a negative offset, a non-printable byte shown as a dot, and a count of 0 without the bars. It should also check that rt::buffer_tell gives the same value before and after a detailed dump, and set the switch back afterwards, since it is a global that other tests share.

@@ -2,6 +2,8 @@
  * Gives the game and the link layer small operations over the library's globals and the runtime's
  * buffers. The clock and the pause work as a pair through g_dp_timeOffset: dp_sleep adds to it
  * what dp_getTimer subtracts. Uids come from one running counter, g_dp_uid_next.
+ * A buffer dump has two forms: a plain one, and a detailed one that g_dp_debug_packets selects
+ * when it is set to 2.
  */
 #include "lockstep/queries.h"
 
@@ -12,6 +14,35 @@
 #include "runtime/clock.h"
 #include "runtime/real.h"
 #include "runtime/strings.h"
+
+namespace {
+
+// The debug switches are on above 0.5, so g_dp_debug_packets at 1 leaves the dumps plain. A
+// value of 2 is still "on" for such a test and asks for detailed dumps as well; the limit lies
+// halfway between the two values.
+constexpr double dump_detail_above = 1.5;
+
+// What a detailed dump shows for a byte that the storage does not hold. Each is as wide as the
+// entry of a real byte, so the hex part and the text part keep one entry per byte.
+constexpr const char* dump_missing_hex = "-- ";
+constexpr char dump_missing_char = ' ';
+
+bool dump_is_detailed() {
+    return g_dp_debug_packets > dump_detail_above;
+}
+
+// "[4 from 2 of 16]": 4 bytes dumped from offset 2 of a storage of 16 bytes.
+std::string dump_detailed_head(double count, int from, int size) {
+    return "[" + rt::string(count) + " from " + rt::string(from) + " of " + rt::string(size) + "]";
+}
+
+// Printable ASCII stays as it is and any other byte becomes a dot. The bytes of a longer UTF-8
+// sequence give one dot each, so the n-th character always belongs to the n-th byte.
+char dump_char(int b) {
+    return b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+}
+
+}  // namespace
 
 double dp_getTimer() {
     return rt::current_time() - g_dp_timeOffset;
@@ -66,22 +97,39 @@
     rt::buffer_write(buffer, rt::buffer_u8, kind);
 }
 
+// Three bytes from offset 0 of a storage that holds only the two bytes of "Hi":
+//   plain     [3]48 69 00 (and a blank)
+//   detailed  [3 from 0 of 2]48 69 -- |Hi |
+// Both forms are a single line, because callers put dumps inside lines of their own.
 std::string dp_printBuffer(int buffer, std::optional<double> count, double offset) {
     const int p = rt::buffer_tell(buffer);
     if (!count) count = p;
-    std::string out = "[" + rt::string(*count) + "]";
     const int n = static_cast<int>(*count);
     const int from = static_cast<int>(offset);
+    const bool detailed = dump_is_detailed();
+    const int size = detailed ? rt::buffer_get_size(buffer) : 0;  // only the detailed form uses it
+    std::string out = detailed ? dump_detailed_head(*count, from, size)
+                               : "[" + rt::string(*count) + "]";
+    std::string text;  // the detailed form's text column; stays empty in the plain form
     for (int i = 0; i < n; ++i) {
         // Peeking never reads outside the storage (it gives 0 there) and leaves the position.
         const int b = static_cast<int>(rt::buffer_peek(buffer, from + i, rt::buffer_u8));
+        // In the detailed form, the 0 of a byte that is not there must not pass for a real one.
+        if (detailed && (from + i < 0 || from + i >= size)) {
+            out += dump_missing_hex;
+            text += dump_missing_char;
+            continue;
+        }
         // Adding 55 turns 10..15 into 'A'..'F' and adding 48 turns 0..9 into digits: byte 60 has
         // hi 3 and lo 12 and prints as "3C".
         const int hi = b >> 4, lo = b & 15;
         out += static_cast<char>(hi > 9 ? 55 + hi : 48 + hi);
         out += static_cast<char>(lo > 9 ? 55 + lo : 48 + lo);
         out += ' ';
+        if (detailed) text += dump_char(b);
     }
+    // A dump of no bytes gets no text column.
+    if (!text.empty()) out += "|" + text + "|";
     return out;
 }
 
